When an animation golden picture stops matching, the failure gives only the comparison's reason and the name of the actual picture. Nothing in this test shows where the two pictures differ, so a small shift in one label of a 900 by 300 panel has to be hunted by eye. After a mismatch with a reference of the same size, I want a picture marking the differing pixels, and a failure text that says how many there are, which area they cover and how large the biggest difference is. A missing or differently sized reference should be reported as such. What passes or fails must not change.

The whole verdict on a golden picture sits in one line of check. It calls smoke_matches_reference with the screenshot, the path of the reference and the name plus "_actual.png", and on failure it streams the string why. The test itself adds nothing to that string, so whatever the shared comparison puts there is all that a failing run prints.

That is thin for these pictures. kPanel is 900 by 300, which is 270000 pixels, and a tab full of small text can fail because one label moved by one unit. Someone then has the committed picture and probably the actual one side by side and has to find the spot by eye. The test holds the screenshot and the path of the reference at that moment, so it can work out the place itself.

I want two things after a mismatch: a picture named after the golden with "_diff.png", and one more line in the failure text. The picture shows matching pixels at half brightness, so the layout of the tab stays recognisable, and differing pixels in red. The line gives the number of differing pixels, the rectangle around them and the largest difference in a single channel.

The largest difference matters because I assume that smoke_matches_reference allows some tolerance, which still has to be checked. If it does, my count includes pixels that the comparison itself accepts, because I count any difference at all. A largest value of 2 then points to rounding in the driver, while 180 points to text that moved. The red carries the same information per pixel: it is 128 plus half the difference, so it runs from 128 for a difference of 1 to 255 for a difference of 255.

The other obvious place is smoke_matches_reference itself, where other golden tests would gain from it too. That function is shared, though, and changing it alters what its other users write to disk. Keeping the explanation here leaves the comparison as the only judge, and my code only speaks after it has said no. EXPECT_TRUE evaluates what is streamed into it only when the condition is false, which why already relies on. A passing run therefore neither loads the reference a second time nor writes a file.

The pixel work goes into a free function that takes two images and returns plain values, apart from loading and saving. That way it can be tested on tiny hand-made images without a window, an engine or a committed file. The result holds its pixels as a vector of Color. raylib.h says that a Color array can serve as pixel data for PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, so a small wrapper makes an Image over the vector. The vector keeps ownership, so that Image must not go to UnloadImage.

Take two pictures 4 wide and 3 high, filled with {100, 60, 20, 255}. In the second one the pixel at (3, 0) has blue 30 instead of 20, and the pixel at (1, 2) has red 0 instead of 100. The result is a count of 2, a rectangle from (1, 0) to the exclusive corner (4, 3), and a largest difference of 100. The two marked pixels get red 133 and 178, and an untouched pixel becomes {50, 30, 10, 255}. With the present line, the same two pixels in a failing golden would add nothing to why about their position.

Those two positions are chosen on purpose. The scan goes row by row, so (3, 0) comes first and (1, 2) second, and the left edge has to move back from 3 to 1. A rectangle that only took its left edge from the first hit would pass with positions that grow in both directions. The test pins this, together with the exclusive right and bottom edges.

Equal pictures need a case as well: count 0, largest 0 and still one output pixel per input pixel. The rectangle's start comes from the first differing pixel and not from the initial zeros. Otherwise every rectangle would stretch to the top left corner, and the first test catches that too, because it expects a left edge of 1.

The reference can be missing, for example when someone adds a golden and has not written it yet. LoadImage should then return an image of size 0 by 0, as in raylib. A reference of another size has no pixel-by-pixel counterpart either. Both cases fail the same comparison of width and height, and the text then says that the reference is missing or has another size and that there is no difference picture. I prefer that to comparing only the overlapping part, which would give a count that looks precise and means little.

Writing goldens stays as it is. With VEK_WRITE_GOLDEN set, the screenshot is exported to the reference path before the comparison, so the comparison reads what was just written and the explanation normally has nothing to do. If ExportImage cannot write the difference picture, the failure line says "could not write" before the file's name instead of "see"; the numbers are printed either way. A difference picture from an earlier failing run stays on disk after a later pass, which is acceptable because only a failure text refers to it.

The cost is limited to failures: two pixel reads for each of the 270000 positions and one PNG. GetImageColor reads whichever format the images have, so a reference saved without an alpha channel still compares correctly. The new code needs the algorithm, cstdio and vector headers, and the comment at the top of the file should mention the extra picture, because that is where someone looks for how these goldens work.

@@ -1,6 +1,7 @@
 // test_anim_golden.cpp - The Animation tab with named keys and the States tab's default machine
 // with a transition selected, drawn on headless OpenGL (or, with VEK_GFX=window, in a window
 // under Xvfb) and compared with the committed pictures. VEK_WRITE_GOLDEN=1 writes them anew.
+// After a mismatch NAME_diff.png in the working directory shows the differing pixels in red.
 #include "anim.h"
 
 #include "studio.h"
@@ -19,13 +20,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr Rectangle kPanel = {0, 0, 900, 300};
+
+// Where two pictures differ, and a picture of it.
+struct PictureDiff {
+  int count = 0;                      // pixels with a difference in any channel
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // the rectangle around them, x1 and y1 exclusive
+  int largest = 0;                    // the largest difference of one channel
+  std::vector<Color> pixels;          // differing pixels red, brighter when further apart; the rest dimmed
+};
+
+// Both pictures must have the same size.
+PictureDiff picture_diff(const Image &a, const Image &b) {
+  PictureDiff d;
+  for (int y = 0; y < a.height; y++) {
+    for (int x = 0; x < a.width; x++) {
+      const Color p = GetImageColor(a, x, y), q = GetImageColor(b, x, y);
+      const int off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+      if (off == 0) {
+        d.pixels.push_back(Color{(unsigned char)(p.r / 2), (unsigned char)(p.g / 2), (unsigned char)(p.b / 2), 255});
+        continue;
+      }
+      d.x0 = d.count ? std::min(d.x0, x) : x;
+      d.y0 = d.count ? std::min(d.y0, y) : y;
+      d.x1 = std::max(d.x1, x + 1);
+      d.y1 = std::max(d.y1, y + 1);
+      d.largest = std::max(d.largest, off);
+      d.count++;
+      d.pixels.push_back(Color{(unsigned char)(128 + off / 2), 0, 0, 255});
+    }
+  }
+  return d;
+}
+
+// An image over pixels, which keeps the memory: not for UnloadImage.
+Image picture_of(std::vector<Color> &pixels, int width, int height) {
+  return Image{pixels.data(), width, height, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
+}
 
 struct AnimGolden : ::testing::Test {
   inline static ScratchGame game;
@@ -78,6 +118,23 @@
     return m;
   }
 
+  // After a mismatch: writes name_diff.png and answers a line for the failure text.
+  static std::string explain(const char *name, const Image &shot, const std::string &ref) {
+    Image want = LoadImage(ref.c_str());
+    if (want.width != shot.width || want.height != shot.height) {
+      UnloadImage(want);
+      return "\nno difference picture: the reference is missing or has another size";
+    }
+    PictureDiff d = picture_diff(want, shot);
+    UnloadImage(want);
+    const std::string out = std::string(name) + "_diff.png";
+    const bool written = ExportImage(picture_of(d.pixels, shot.width, shot.height), out.c_str());
+    char line[160];
+    snprintf(line, sizeof line, "\n%d pixels differ, within x %d..%d, y %d..%d, by at most %d; ", d.count, d.x0,
+             d.x1 - 1, d.y0, d.y1 - 1, d.largest);
+    return line + (written ? "see " + out : "could not write " + out);
+  }
+
   // One frame of the tab, the mouse away from it; compared with (or written as) name.
   static void check(const char *name, void (*tab)(Rectangle)) {
     gfx_input_mouse_move(-50, -50);
@@ -93,7 +150,8 @@
     const char *write = std::getenv("VEK_WRITE_GOLDEN");
     if (write && *write) ExportImage(shot, ref.c_str());
     std::string why;
-    EXPECT_TRUE(smoke_matches_reference(shot, ref.c_str(), (std::string(name) + "_actual.png").c_str(), &why)) << why;
+    EXPECT_TRUE(smoke_matches_reference(shot, ref.c_str(), (std::string(name) + "_actual.png").c_str(), &why))
+        << why << explain(name, shot, ref);
     UnloadImage(shot);
   }
 };
@@ -138,4 +196,31 @@
   studio_destroy(hero);
 }
 
+// Two pixels differ; the later one lies further left, so the rectangle has to grow both ways.
+TEST(AnimGoldenDiff, MarksWhereThePicturesDiffer) {
+  std::vector<Color> a(12, Color{100, 60, 20, 255}), b = a;
+  b[3].b = 30; // at (3, 0)
+  b[9].r = 0;  // at (1, 2)
+  const PictureDiff d = picture_diff(picture_of(a, 4, 3), picture_of(b, 4, 3));
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.x0, 1);
+  EXPECT_EQ(d.y0, 0);
+  EXPECT_EQ(d.x1, 4);
+  EXPECT_EQ(d.y1, 3);
+  EXPECT_EQ(d.largest, 100);
+  ASSERT_EQ(d.pixels.size(), 12u);
+  EXPECT_EQ(d.pixels[0].r, 50);
+  EXPECT_EQ(d.pixels[3].r, 133);
+  EXPECT_EQ(d.pixels[9].r, 178);
+  EXPECT_EQ(d.pixels[9].g, 0);
+}
+
+TEST(AnimGoldenDiff, EqualPicturesHaveNoDifference) {
+  std::vector<Color> a(12, Color{100, 60, 20, 255}), b = a;
+  const PictureDiff d = picture_diff(picture_of(a, 4, 3), picture_of(b, 4, 3));
+  EXPECT_EQ(d.count, 0);
+  EXPECT_EQ(d.largest, 0);
+  EXPECT_EQ(d.pixels.size(), 12u);
+}
+
 } // namespace
